Saving from the scene tab under a name typed without a Tiled extension, such as "level2" while "level1.tmx" is loaded, stores a block called "level2". The tab's list does not take that name, so the user is told the save succeeded and then finds nothing selected. A name typed without .tmx, .tsx or .tx should be saved with the extension of the loaded block, and the name field should show the result. If the completed name is too long or belongs to another block, the save should be refused with a warning, so nothing is replaced unasked.

onSave takes the name from readRequiredBlockName and passes it on as typed. That call is given only the prefix and the message for an empty name, and per its contract it refuses a name that is empty or too long for a block record. Nothing in onSave looks at the extension, although the scene tab lists only ZK7_XML blocks whose names end in .tmx, .tsx or .tx, in any case.

The consequence shows at the end of onSave. It calls refreshBlockListAndSelect(name) and ignores the result. For a name the list does not take, that call selects nothing and returns -1. notifySaveSuccess still runs afterwards, so the user reads a success notice for a block that this tab can no longer select. The data is in the archive, but the tab offers no way back to it.

Take a loaded "level1.tmx" and a typed name of "level2". At present the block is written as "level2", the refresh finds no such row, and the success notice appears. With the change, completeName turns the name into "level2.tmx" before setupBlockParams sees it. The block record, both save paths and the refresh then all use "level2.tmx", and the refresh can select it.

The extension has to come from somewhere, and the loaded block's own name is the best source. onSave returns -1 when no bytes are held, so a save normally has a block behind it, and getCurrentItemName gives that block's name. Always appending .tmx would mislabel tile sets and templates. Reading the kind from the XML root would mean parsing text here, and that text may be half-edited. If the current item's name has no listed extension, completeName leaves the typed name alone, as today.

I copy the extension as the loaded name spells it. With "A.TMX" loaded and "A" typed, the result is "A.TMX", which is the same block, whereas a normalised lower-case extension would create a second one. The comparison itself lowers each character of the given extension, so "level2.TMX" counts as complete and is saved as typed. A dot inside the name is no obstacle either: "level.v2" has no listed extension, so it becomes "level.v2.tmx".

Completing a name brings a new risk, because the user never typed the full result. With "level1.tmx" loaded and "level2" typed, an existing "level2.tmx" would be replaced without the user having named it. completeName therefore searches the open archive for the completed name and refuses with a warning when another block has it. The warning tells the user to type the full name to replace that block, and a full name skips this check. When the completed name equals the loaded one, the save goes ahead, since that is an ordinary save over the same block. A yes/no question would also work, but a refusal is simpler and the way past it is clear.

Length needs a second check. A block name holds at most 63 bytes, so 60 typed characters pass the first check, but with ".tmx" they make 64. acceptBlockName gives the usual warning for that and the save stops. Today those 60 characters are saved under a name the list does not take, so this refusal is a visible difference, but I prefer it to cutting the name or storing a block the tab cannot show. If the archive cannot be found, completeName skips the search and lets the save go on. saveTextPath reports a missing archive itself, and storeScene probably does the same.

The name field should show what was stored. I keep the typed name and call document.showName only when the final name differs from it, and only after the save has succeeded. A failed save therefore leaves the user's own text in the field. The call comes before the list refresh, which makes the name the clean, selected item, so any dirty state from changing the field should be cleared there; that is worth confirming in a running tab.

saveSceneBlockToQEL keeps its behaviour. The layer import passes it a scene name that it has chosen itself, and tests check that it refuses names which are too long, so completion belongs in onSave, where a person has typed the name. The comment in saveScenePath says the name was checked when it was read from the field. A completed name is checked again later, so I reword that comment. A name starting with '#' still stays out of the list even with an extension, since hiding those is deliberate.

A test should load a .tmx block, save it as "level2", and find "level2.tmx" in the archive, selected and shown in the name field, with no "level2" block. The same steps with a .tsx block should give .tsx. Further cases are a typed "level2.TMX" kept as it is, the loaded block's own name without its extension saving over that block, and a completed name held by another block returning -1 with that block's bytes unchanged. At the length limit, 59 characters plus ".tmx" should be saved and 60 should be refused.

@@ -1,5 +1,6 @@
 // The scene tab's saves: the block written back as text or, after scene
-// edits, as the scene's serialisation, and New.
+// edits, as the scene's serialisation, under a name the block list takes,
+// and New.
 #include "tabs/scenes/ctrlScenes.h"
 
 #include "services/GlobalStatus.h"
@@ -10,6 +11,8 @@
 #include <Zelkoran/Tool.h>
 #include <Zelkoran/Widget.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,45 @@
 constexpr int kNoticeMs = 2000;
 const char* const kPrefix = "TileMap";
 const char* const kNoArchive = "Could not get the QEL archive.";
+// The extensions the tab's block list takes, in any case.
+constexpr const char* kExtensions[] = {".tmx", ".tsx", ".tx"};
+
+// Where the extension of name begins when the block list takes it, else null.
+const char* listedExtension(const char* name)
+{
+    const char* const dot = std::strrchr(name, '.');
+    if (!dot)
+        return nullptr;
+    const auto sameLetter = [](unsigned char given, unsigned char listed) { return std::tolower(given) == listed; };
+    for (const char* const extension : kExtensions) {
+        if (std::equal(dot, dot + std::strlen(dot), extension, extension + std::strlen(extension), sameLetter))
+            return dot;
+    }
+    return nullptr;
+}
+
+// A name without a listed extension takes that of loaded, the block the tab
+// holds: stored without one, the block would not be listed. False after a
+// warning, with name as it was, when the completed name is too long or
+// another block has it (the user did not type it, so did not mean that one).
+bool completeName(String& name, const String& loaded, const TabServices& services)
+{
+    const char* const extension = listedExtension(loaded.c_str());
+    if (!extension || listedExtension(name.c_str()))
+        return true;
+    const String completed = name + extension;
+    if (!services.acceptBlockName(completed, kPrefix))
+        return false;
+    const Archive* archive = Main::instance()->archiveMgr()->get(services.status().iArchiveID);
+    const Archive::Block block(completed.c_str(), SceneDocument::kBlockType);
+    if (completed != loaded && archive && archive->blockSearch(block) >= 0) {
+        const String text = completed + " exists already. Type its full name to replace it.";
+        services.notifySaveWarning(kPrefix, text, kNoticeMs);
+        return false;
+    }
+    name = completed;
+    return true;
+}
 
 } // namespace
 
@@ -31,6 +73,9 @@
     string name;
     if (!readRequiredBlockName(name, kPrefix, "TileMap name cannot be empty."))
         return -1;
+    const string typed = name;
+    if (!completeName(name, getCurrentItemName(), tabServices()))
+        return -1;
     document.setupBlockParams(name);
     // Layer edits rewrite the text, so a text the box holds beyond the held
     // one was typed after them: it is stored as typed, drag or no drag.
@@ -40,6 +85,9 @@
     const Archive* archive = Main::instance()->archiveMgr()->get(status.iArchiveID);
     status.bSecured = archive && isSecured(*archive);
     status.bReparseAll = 1;
+    // The field shows the name the block was stored under.
+    if (name != typed)
+        document.showName(name);
     refreshBlockListAndSelect(name);
     updateData();
     notifySaveSuccess(kPrefix);
@@ -53,7 +101,7 @@
         tabServices().notifySaveError(kPrefix, "Could not get the loaded Scene.", kNoticeMs);
         return -1;
     }
-    // The name was checked when it was read from the field.
+    // onSave checked the name, as typed and as completed.
     if (document.storeScene(current, name, kPrefix) != 0)
         return -1;
     // The box shows what is stored now: a later text edit then starts from
